The known window class names sit in one flat table, and only the header's counts decide where one group ends and the next begins. If an entry is moved between groups, or removed, without its count following, the file still compiles: entries end up in the wrong group, or the table gets a blank entry at the end. An upper-case entry also compiles, although it can never match. Such mistakes should stop the build, with a message that tells which group or rule is wrong. The entries, their order and the results callers get today must stay the same.

kWindowClassTable is a single std::array whose size is kXtermLikeCount + kTerminalCount + kPasswordPromptCount, which is 8 + 20 + 29 = 57. Inside it, the groups are marked only by comments such as "// terminals", which the compiler ignores. The accessors cut the table by count: xterm_like_classes() returns subspan(0, kXtermLikeCount), whatever entries happen to stand there. The comment above the table warns that a count must follow every move or addition, but nothing enforces it.

The compiler catches just one kind of mistake today, namely more than 57 initialisers in total. A move between groups keeps the total, so it passes. A removal leaves fewer initialisers than elements, and aggregate initialisation fills the rest with default-constructed string_views, which are empty. Both mistakes compile without any error.

Take a move first. Suppose someone decides that "foot" belongs with the xterm-like terminals, and writes it after "st-256color" without touching the counts. It then has index 8, and the first slice covers indices 0 to 7, so "foot" is still the first element of terminal_classes(). The pasting code asks xterm_like_classes() first and terminal_classes() second, so such a window keeps getting CtrlShiftV while the source claims otherwise. With the groups as separate arrays, kXtermLike has 9 entries against a count of 8 and kTerminals has 19 against 20, so both assertions fail and name the pair that disagrees.

Now take a removal. If "kwallet-query" is deleted and kPasswordPromptCount stays 29, the table has 56 names and one empty string_view at the end. The header says that a trimmed name matches an entry when it equals it, so a window whose name is blank would count as a password prompt. With the change, kPasswordPrompts has 28 entries, the comparison with 29 fails, and the build stops there.

The unit tests do cover part of this, since they expect particular first and last entries for some of the slices. Their size checks help less, because the slice lengths are taken from the same counts and stay 8, 20 and 29 however the entries are arranged. I prefer a check at the place where the entry is typed, which also works for someone who builds without running the tests.

The cause is that the source never states where a group ends, so I give each group its own constexpr array without a written size. The compiler then knows the real length, and std::size can be compared with the header's count. Deriving the counts from the arrays would be neater still, but the counts are public constants in the header and the type of kWindowClassTable depends on them, so they have to stay where they are. Returning the group arrays directly from the accessors would also work, but the names would then be stored twice for no gain. I therefore join the groups into the existing table and leave the accessors alone.

The join is a consteval function that copies the three arrays one after another in the present order, so every entry keeps its index. The table has to become constexpr so that a static_assert can read it. The header declares it extern const with the same type, and a constexpr definition is compatible with that declaration and keeps its external linkage. As a side benefit, the table is guaranteed to be initialised at compile time. The code already uses std::span, so consteval and the constexpr algorithms need no newer language version, only the algorithm header.

The lower-case rule deserves the same treatment, because an entry written "Foot" can never equal a name that has been lower-cased. is_well_formed accepts printable ASCII without capitals, and rejects an empty entry or one with a space at either end, since names are trimmed before they are compared. A space in the middle remains allowed, because a window class may contain one. Restricting entries to ASCII is a deliberate limit: all present entries satisfy it, and lower-casing the rest of Unicode at compile time would need tables that I do not want here. The three count assertions come before the join, so a wrong count is reported by its own message as well as by any failure in the copy.

No caller should notice anything, as the same names end up in the same slices. The existing tests for the sizes, for the first and last entries and for matching should therefore hold unchanged, and they also confirm that the join keeps the order. The new guarantees need no runtime test, because a violation does not compile. The comments at the top and above the table have to change too, since they describe the order as the only grouping and warn of a silent shift that the build now refuses.

@@ -1,10 +1,13 @@
 /*
- * Keeps the known window class names in one table and matches window names against parts of it.
- * The three accessors return neighbouring slices whose borders come only from the header's counts,
- * so the order of the table is its grouping. names_match_list normalises each name once and then
- * tries it against the entries of whichever slice the caller passes.
+ * Keeps the known window class names in three groups, joined at compile time into one table, and
+ * matches window names against parts of it. The three accessors return neighbouring slices whose
+ * borders are the header's counts; the build fails when a group and its count disagree.
+ * names_match_list normalises each name once and then tries it against the entries of whichever
+ * slice the caller passes.
  */
 #include "core/paste/window_classes.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -13,22 +16,57 @@
 
 namespace talvex {
 
-// An entry moved or added must be matched by its group's count, or the slices after it shift.
+namespace {
+
+// An entry moved, added or removed must be matched by its group's count in the header.
 // Entries have to be lower case, because names are lower-cased before the comparison.
-const std::array<std::string_view, kXtermLikeCount + kTerminalCount + kPasswordPromptCount> kWindowClassTable = {
-    // xterm-like
+// The assertions below check both.
+constexpr std::string_view kXtermLike[] = {
     "xterm", "uxterm", "koi8rxterm", "urxvt", "rxvt", "mlterm", "st", "st-256color",
-    // terminals
+};
+
+constexpr std::string_view kTerminals[] = {
     "gnome-terminal", "gnome-terminal-server", "xfce4-terminal", "konsole", "alacritty", "kitty", "wezterm",
     "wezterm-gui", "tilix", "terminator", "foot", "footclient", "lxterminal", "mate-terminal", "qterminal",
     "terminology", "guake", "tilda", "sakura", "xfce4-terminal-wrapper",
-    // password and authentication prompts
+};
+
+// Password and authentication prompts.
+constexpr std::string_view kPasswordPrompts[] = {
     "polkit-gnome-authentication-agent-1", "polkit-kde-authentication-agent-1",
     "polkit-mate-authentication-agent-1", "lxqt-policykit-agent", "lxpolkit", "xfce-polkit", "ukui-polkit",
     "polkit", "gcr-prompter", "gnome-keyring", "pinentry", "pinentry-gtk-2", "pinentry-gtk", "pinentry-gnome3",
     "pinentry-qt", "pinentry-qt4", "pinentry-curses", "pinentry-fltk", "pinentry-x11", "gnome-keyring-prompt",
     "ssh-askpass", "x11-ssh-askpass", "ksshaskpass", "lxqt-openssh-askpass", "gnome-ssh-askpass",
     "ssh-askpass-gnome", "kwalletd5", "kwalletd6", "kwallet-query"};
+
+static_assert(std::size(kXtermLike) == kXtermLikeCount, "kXtermLike and kXtermLikeCount disagree");
+static_assert(std::size(kTerminals) == kTerminalCount, "kTerminals and kTerminalCount disagree");
+static_assert(std::size(kPasswordPrompts) == kPasswordPromptCount,
+              "kPasswordPrompts and kPasswordPromptCount disagree");
+
+// Whether a trimmed and lower-cased name can equal the entry. Entries are kept to printable ASCII,
+// so that this needs no Unicode tables at compile time.
+constexpr bool is_well_formed(std::string_view entry) {
+  if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+  return std::ranges::all_of(entry, [](char c) { return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+}
+
+// The order of the groups here is the order in which the accessors slice the table.
+consteval auto join_groups() {
+  std::array<std::string_view, kXtermLikeCount + kTerminalCount + kPasswordPromptCount> table{};
+  auto out = std::ranges::copy(kXtermLike, table.begin()).out;
+  out = std::ranges::copy(kTerminals, out).out;
+  std::ranges::copy(kPasswordPrompts, out);
+  return table;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, kXtermLikeCount + kTerminalCount + kPasswordPromptCount> kWindowClassTable =
+    join_groups();
+static_assert(std::ranges::all_of(kWindowClassTable, is_well_formed),
+              "window classes must be non-empty, trimmed, lower-case ASCII");
 
 std::span<const std::string_view> xterm_like_classes() {
   return std::span(kWindowClassTable).subspan(0, kXtermLikeCount);
